When a session fails to start, error() should give the true reason. Today a load export that fills in only the callbacks or only the plug-in object is reported as having filled in nothing, or as having refused the version, which sends a plug-in author looking in the wrong place. A failed Init gives no reason at all, and a reason from an earlier failure survives a later success. Name what a half-filled answer contained, give a reason when Init fails, and leave error() empty after a successful Load or Init. The existing texts for a plain refusal and an empty answer must stay.

Load treats an answer as failed when either callbacks or plugin is null, so a half-filled record is rejected as it should be. The trouble starts after that, in the choice of error text. That choice looks only at the probe, the second request made with the host's own version, and never at what the first request actually got. Two texts exist, a refusal and "filled in nothing", and neither describes an export that set one of the two fields.

Take a request for 19.0.0 where the export sets plugin but leaves callbacks null, and where the probe for 18.0.0 comes back empty. The present code says that the export filled in nothing for host plug-in API 19.0.0 nor 18.0.0, and suggests an export that does nothing or a plug-in that refused to start. The first half of that is simply false. With the new lines the text says that the export answered 19.0.0 with a plug-in object but no callbacks and 18.0.0 with nothing, and that a loaded plug-in needs both.

The other misleading case is a half-filled first answer followed by a complete probe. Today that reads as "the plug-in refused host plug-in API 19.0.0 (it accepts 18.0.0)". The comment in Load says that a plug-in that refuses a host fills in nothing, so an answer with one field set is a defect in the export and not a refusal. I therefore test for a half-filled answer before I test for a refusal, and the text names the result of both requests.

A probe can be half-filled as well, even when the first answer is empty. The present condition then falls through to the "filled in nothing" text, because the probe does not have both pointers. So the check has to cover both records. When the requested version is already the host's own, no probe is sent and its record stays zeroed, so it cannot count as half-filled, and the new text leaves out the part about a second version.

The order of statements matters here. Load clears loadInfo_.plugin on failure so that loaded() is false, and that erases half of the evidence. I take a copy of the record before the pointer is cleared and build the text from the copy. Moving the clearing to the end would also work, but then loadInfo_ would hold a plug-in pointer while the probe runs, and keeping the clearing first is the safer habit.

The probe's plug-in must still be shut down whenever the probe is complete, whichever text is chosen. At present that call sits inside the refusal branch, and a new branch placed ahead of it would skip the call and leave a plug-in object alive. I move the Shutdown call in front of the choice of text. The later checks only compare the probe's two pointers with null and do not dereference them, so running them after the shutdown is harmless.

Init has a different gap. It returns false both when no plug-in is loaded and when the plug-in's own Init returns 0, and it touches error_ in neither case. After a good first Load and a failing Init with handle 42, error() is empty today. With the new lines it says that the plug-in's Init returned 0 for plug-in handle 42. The return values stay the same, so a caller that only tests the result sees no difference.

For Init without a loaded plug-in, I do not overwrite a reason that is already there. If Load has just failed, its text explains why there is no plug-in, and replacing it with a remark about Init would lose the useful part. Only when error_ is empty does Init say that it was called with no plug-in loaded. The consequence is that an earlier Init failure also stays in place if the session is then shut down and Init is called once more, which I accept because that is still the first thing that went wrong.

For those rules to hold, an old reason must not linger. Load passes error_ to library_.Open and otherwise writes it only on failure, so a session that first fails and then loads properly keeps the old text. Clearing error_ at the start of Load fixes that, and a successful Init clears it too, which covers an Init that fails once and then works. The opening comment should state this, since it describes how the session behaves.

I considered a separate status value for each kind of failure, but that would need a new member in the class interface, and error() already exists for exactly this purpose. The description of an answer goes into two small functions local to this source file: one tells whether exactly one field is set, and the other turns a record into a phrase. Both requests then use the same wording. The existing two texts keep their words exactly, because tests or tools probably match parts of them.

Tests should pin down the half-filled cases with a small stub library whose export sets one field: callbacks only, plug-in object only, and a half-filled answer to 19.0.0 with a complete one to 18.0.0, where the stub also counts one Shutdown. A stub whose Init returns 0 covers the handle in the text. With the real plug-in, a test can load 19.0.0, call Init, check that the refusal is still reported, then load the default version and expect an empty error(). Init on a fresh session should give its own reason.

@@ -3,7 +3,8 @@
  * calls the export with the requested API version and copies the returned callbacks, and Init
  * hands over the RecordingHost's table. loaded() depends only on loadInfo_.plugin, so a failed
  * Load and Shutdown both clear that pointer. The destructor shuts down only a plug-in that is
- * still loaded.
+ * still loaded. error() gives the reason for a failed Load or Init, and a Load or Init that
+ * succeeds leaves it empty.
  */
 #include "vaq_host/host_session.h"
 
@@ -15,6 +16,23 @@
   return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
 }
 
+namespace {
+
+// Whether the load export set exactly one of the two fields that a session needs.
+bool HalfFilled(const PluginLoadInfo& info) {
+  return (info.callbacks == nullptr) != (info.plugin == nullptr);
+}
+
+// What the load export filled in for one request, as a phrase of an error text.
+std::string AnswerText(const PluginLoadInfo& info) {
+  if (HalfFilled(info)) {
+    return info.plugin == nullptr ? "callbacks but no plug-in object" : "a plug-in object but no callbacks";
+  }
+  return info.plugin == nullptr ? "nothing" : "callbacks and a plug-in object";
+}
+
+}  // namespace
+
 // The observer is handed to the recording host.
 HostSession::HostSession(std::function<void(const std::string&)> observer) : host_(std::move(observer)) {}
 
@@ -23,6 +41,8 @@
 }
 
 bool HostSession::Load(const std::string& libraryPath, HostVersion version) {
+  // The reason of an earlier failure must not outlive a load that succeeds.
+  error_.clear();
   if (!library_.Open(libraryPath, &error_)) return false;
   // Starts from a fresh record, so nothing from an earlier load is mistaken for an answer.
   loadInfo_ = PluginLoadInfo{};
@@ -31,6 +51,8 @@
   loadInfo_.apiPatch = version.patch;
   library_.load()(&loadInfo_);
   if (loadInfo_.callbacks == nullptr || loadInfo_.plugin == nullptr) {
+    // Copied for the error text, which has to tell a half-filled answer from an empty one.
+    const PluginLoadInfo answer = loadInfo_;
     // Cleared so that loaded() is false even when only one of the two fields was filled.
     loadInfo_.plugin = nullptr;
     // A plug-in that refuses a host fills in nothing, and neither does an
@@ -45,15 +67,22 @@
     probe.apiMinor = own.minor;
     probe.apiPatch = own.patch;
     if (!ownVersion) library_.load()(&probe);
-    if (probe.callbacks != nullptr && probe.plugin != nullptr) {
-      // The probe's plug-in is shut down at once; it only shows that the export works for the
-      // host's own version.
-      probe.callbacks->Shutdown(probe.plugin);
+    const bool ownAccepted = probe.callbacks != nullptr && probe.plugin != nullptr;
+    // The probe's plug-in is shut down at once; it only shows that the export works for the
+    // host's own version.
+    if (ownAccepted) probe.callbacks->Shutdown(probe.plugin);
+    const std::string loadExport = "the load export " + std::string("load_vaq_clubs_public") + " of " + libraryPath;
+    if (HalfFilled(answer) || HalfFilled(probe)) {
+      // One field alone is neither a refusal nor an empty answer, so the text says what each
+      // request got.
+      error_ = loadExport + " answered host plug-in API " + VersionText(version) + " with " + AnswerText(answer) +
+               (ownVersion ? "" : " and " + VersionText(own) + " with " + AnswerText(probe)) +
+               ": a loaded plug-in needs both callbacks and a plug-in object";
+    } else if (ownAccepted) {
       error_ = "the plug-in refused host plug-in API " + VersionText(version) + " (it accepts " + VersionText(own) +
                ")";
     } else {
-      error_ = "the load export " + std::string("load_vaq_clubs_public") + " of " + libraryPath +
-               " filled in nothing for host plug-in API " + VersionText(version) +
+      error_ = loadExport + " filled in nothing for host plug-in API " + VersionText(version) +
                (ownVersion ? "" : " nor " + VersionText(own)) +
                ": an export that does nothing, or a plug-in that refused to start (one of another plug-in API, or "
                "short of memory; its log on standard error says why)";
@@ -66,10 +95,19 @@
 }
 
 bool HostSession::Init(uint32_t pluginHandle) {
-  if (!loaded()) return false;
+  if (!loaded()) {
+    // The reason of a failed Load stays, because it explains why there is no plug-in.
+    if (error_.empty()) error_ = "Init was called with no plug-in loaded";
+    return false;
+  }
   // initInfo_ is a member, so the pointer given to Init stays valid for the whole session.
   initInfo_ = HostInitInfo{host_.api(), pluginHandle};
-  return callbacks_.Init(loadInfo_.plugin, &initInfo_) != 0;
+  if (callbacks_.Init(loadInfo_.plugin, &initInfo_) == 0) {
+    error_ = "the plug-in's Init returned 0 for plug-in handle " + std::to_string(pluginHandle);
+    return false;
+  }
+  error_.clear();
+  return true;
 }
 
 PluginMemoryStats HostSession::MemoryStats() const {
